The tone mapper's vector paths are uneven. With AVX2 selected, the 3 x 3 blocks of a full band are still tested only two at a time, and a group of four luminances that all go to the logarithm still has its rational pieces worked out for nothing. Without AVX2, the reciprocals of the denominators are taken one by one, although SSE2 could take two. Each of these steps should use the width that the chosen path has and skip that wasted work. This runs for every frame, so it matters for playback, but every output bit must stay as it is.

The mapper promises two things that pull against each other: results exact to the bit, and speed from handling several values per instruction. The comment at the top says that the kernels take four doubles instead of two where the processor has AVX2. `GatherBiasArguments` does not live up to that. It has no `avx` parameter, so its vector loop is the SSE2 one, with one block per lane and two blocks per step, whatever the settings say.

Two smaller gaps are of the same kind. `Invert` calls `InvertAVX` when `avx` is set and then falls straight into a scalar loop, so a processor without AVX2 divides once per value. In `MapAVX`, the code computes `mask` and notes the indices of the values at or above 2. It then goes on to `below1`, `f1`, `f2` and the rest even when all four lanes are set in `mask`, and so none of them needs a rational piece.

The block test is the largest of the three. What makes it awkward to widen is that `GatherBiasArguments` does two jobs in one loop: it decides whether a block is smooth, and it copies that block's luminances into `arg`. The decision suits vectors well. The copying does not, because a smooth block contributes one argument and a rough one contributes nine in a full band, so each write position depends on all the blocks before it.

The most direct solution would be a third copy of the gathering code inside an AVX2 loop. I reject that, because the function already holds that logic twice, once under the `half` loop and once in the scalar tail. I prefer to split the jobs. `TestBlocks` fills `smooth` and nothing else, with a four-block kernel, the existing two-block loop and the existing scalar tail. `GatherBiasArguments` then reads the flags and does the copying in a single loop for every kind of block.

The cost of the split is a second walk over the blocks. That walk reads one flag per block, plus the cells it would have copied anyway, and the band was normalised just before, so its cells should still be in cache. I expect the wider test to outweigh it, but that is for a benchmark to settle, and I claim no figure here.

Exactness depends on the order of additions. The two-block loop sums each block's nine cells row by row, left to right, and the wide version has to do the same in each lane. One row of four blocks is twelve consecutive cells, loaded as three registers of four. I need cells 0, 3, 6 and 9 in one register, then 1, 4, 7 and 10, then 2, 5, 8 and 11. In each of these sets the four cells sit in four different lanes of their source registers, so two blends collect them and one `_mm256_permute4x64_pd` puts them in block order.

Putting the lanes in block order is worth the permute, because bit k of the movemask then belongs to block k and the flags can be written directly. The sum grows by the three registers in that order for each of the three rows, starting from zero. It is then multiplied by the same constant 0.1111111111111111, and the corner is subtracted. Each lane therefore performs the same IEEE operations in the same order as the narrower loop.

The comparisons are strict on both sides: a block is smooth when -1.0 < d and d < 1.0. A difference of exactly 1.0 makes a block rough, and so does a NaN, because every comparison with it is false. The ordered less-than predicate `_CMP_LT_OQ` gives the same answers. It differs from the SSE2 comparison only in the floating-point exception flag that it raises for a quiet NaN, which does not change the result.

Take a picture 1280 cells wide. At present a full band takes 213 steps of two blocks, which reach column 1278, and the scalar tail handles the last two columns as a clipped block. With `avx` set, `TestBlocksAVX` takes 106 steps of four blocks up to column 1272. One SSE2 step then reaches 1278, and the same clipped block remains. That makes 424 + 2 + 1 = 427 blocks, the same as before. Without `avx`, the steps stay the present ones.

For the values themselves, consider a full block whose corner is 0.5 and whose other eight cells are 1.0. The sum is 8.5 and the mean is about 0.944, so d is about 0.444. The block is smooth and contributes its centre, 1.0, as a single argument. With a corner of 0.0 and eight cells of 9.0, the mean is about 8, so the block is rough and all nine cells go into `arg` row by row. Both results hold under the present code and under the split, and `first` records the same index for each block, since the gathering still goes from left to right.

The clipped blocks need care when the two jobs come apart. The wide kernel may run only when `rows == 3`, because it reads three rows, and the SSE2 loop already describes itself as being for a full band. In the gathering loop, a smooth block takes its centre only when it has more than one row and more than one column, and otherwise its corner, exactly as the scalar tail does now. For rough full blocks I copy three cells per row with a constant size, so that the common case does not depend on a variable column count.

For `Invert`, the SSE2 loop multiplies by `divider` and then divides 1.0 by the product. That is the scalar expression in two lanes, and two separate roundings remain two separate roundings. With five values and no AVX2, the present code does five scalar divisions, while the new code does two pairs and one single. With `avx` set, the pair loop can also pick up two of the up to three values that the four-wide kernel leaves over.

In `MapAVX`, skipping a group when `mask` is 15 is safe because values at or above 2, and NaN, are meant to stay as they are until their logarithms are taken. Their indices have already been stored and `n` has already advanced before the skip. A group of 2.5, 3, 4 and 7 keeps its four values and its four noted indices, and it avoids arithmetic whose result would be discarded. A group of 1.5, 3, 4 and 7 has `mask` 14 and goes through the full calculation as before. The skip does add a branch, but bright areas tend to be contiguous, so it should predict well.

Nothing changes for callers, since `MapLuminance` keeps its signature and only passes its `avx` value one step further. A test should compare `avx` 0 and 1 bit for bit over twelve consecutive widths, such as 24 to 35, so that every remainder of the four-block step occurs, and with heights that leave one, two and three rows in the last band. The pictures should mix smooth and rough blocks within one group of four, include a difference of exactly 1.0, and contain runs in which all luminances lie above 2 after normalising. Tests against a plain one-pixel definition probably exist already and would catch a change in summing order.

@@ -6,7 +6,8 @@
 // (SSE2 does IEEE double and single arithmetic like the scalar unit). The
 // speed comes from the layout instead: the tone mapper works on one band of
 // three rows at a time while it sits in cache, divides and maps whole rows
-// two values at a time, and takes a block's shared denominator once.
+// two values at a time, tests two blocks at a time, and takes a block's
+// shared denominator once.
 // pow and log give each value as the definition's calls do; an argument
 // that comes back within a frame takes its value from a memo of exact
 // argument bits instead of a second call.
@@ -101,6 +102,10 @@
 #if defined(HALVORN_AVX)
   if (avx) i = InvertAVX(v, count, divider);
 #endif
+#if defined(__SSE2__)
+  const __m128d one = _mm_set1_pd(1.0), d = _mm_set1_pd(divider);
+  for (; i + 2 <= count; i += 2) _mm_storeu_pd(v + i, _mm_div_pd(one, _mm_mul_pd(_mm_loadu_pd(v + i), d)));
+#endif
   for (; i < count; i++) v[i] = 1.0 / (v[i] * divider);
 }
 
@@ -126,6 +131,7 @@
     _mm_storeu_si128((__m128i *)(logs + n),
                      _mm_add_epi32(_mm_set1_epi32((int)i), _mm_load_si128((const __m128i *)packed_lanes[mask])));
     n += (size_t)__builtin_popcount((unsigned)mask);
+    if (mask == 15) continue;  // all four for the logarithm: nothing to divide
     const __m256d below1 = _mm256_cmp_pd(Y, one, _CMP_LT_OQ);
     const __m256d f1 = _mm256_add_pd(six, Y), f2 = _mm256_add_pd(six, _mm256_mul_pd(a1, Y));
     const __m256d g1 = _mm256_add_pd(six, _mm256_mul_pd(four, Y));
@@ -275,14 +281,51 @@
   return *room;
 }
 
-// Tests the 3 x 3 blocks of one normalised band (`rows` rows of W cells) and
-// gathers the luminances whose bias is needed: a smooth block's centre,
-// every cell of a rough one. Blocks are clipped at the right and top edges
-// when W or H is not a multiple of 3, so every pixel belongs to one block.
-// Returns the number of arguments gathered into `arg`; first[block] is the
-// index of a block's first argument.
-int GatherBiasArguments(const double *band, int rows, int W, double *arg, int *first, unsigned char *smooth) {
-  int nargs = 0, x = 0, block = 0;
+#if defined(HALVORN_AVX)
+// TestBlocks below for a full band, four blocks at a time: each block's nine
+// cells summed in block order, one block per lane. Returns how many columns
+// it took.
+AVX_KERNEL int TestBlocksAVX(const double *band, int W, unsigned char *smooth) {
+  const __m256d ninth = _mm256_set1_pd(0.1111111111111111);
+  const __m256d one = _mm256_set1_pd(1.0), minus1 = _mm256_set1_pd(-1.0);
+  int x = 0;
+  for (; x + 12 <= W; x += 12, smooth += 4) {
+    const double *p = band + x;
+    __m256d sum = _mm256_setzero_pd(), corner = sum;
+    for (int r = 0; r < 3; r++, p += W) {
+      const __m256d a = _mm256_loadu_pd(p);      // cells 0 1 2 3
+      const __m256d b = _mm256_loadu_pd(p + 4);  // cells 4 5 6 7
+      const __m256d c = _mm256_loadu_pd(p + 8);  // cells 8 9 10 11
+      // The blocks' left, middle and right cells: 0 9 6 3, 4 1 10 7 and
+      // 8 5 2 11 after the blends, then put in the order of the blocks.
+      const __m256d left = _mm256_blend_pd(_mm256_blend_pd(a, b, 4), c, 2);
+      const __m256d middle = _mm256_blend_pd(_mm256_blend_pd(a, b, 9), c, 4);
+      const __m256d right = _mm256_blend_pd(_mm256_blend_pd(a, b, 2), c, 9);
+      const __m256d c0 = _mm256_permute4x64_pd(left, _MM_SHUFFLE(1, 2, 3, 0));
+      const __m256d c1 = _mm256_permute4x64_pd(middle, _MM_SHUFFLE(2, 3, 0, 1));
+      const __m256d c2 = _mm256_permute4x64_pd(right, _MM_SHUFFLE(3, 0, 1, 2));
+      if (r == 0) corner = c0;
+      sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(sum, c0), c1), c2);
+    }
+    const __m256d d = _mm256_sub_pd(_mm256_mul_pd(sum, ninth), corner);
+    const int mask =
+        _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(minus1, d, _CMP_LT_OQ), _mm256_cmp_pd(d, one, _CMP_LT_OQ)));
+    for (int k = 0; k < 4; k++) smooth[k] = (unsigned char)((mask >> k) & 1);
+  }
+  return x;
+}
+#endif
+
+// Tests the 3 x 3 blocks of one normalised band (`rows` rows of W cells):
+// smooth[block] becomes 1 when the block's mean lies less than 1 from its
+// corner cell, else 0. Blocks are clipped at the right and top edges when W
+// or H is not a multiple of 3, so every pixel belongs to one block.
+void TestBlocks(int avx, const double *band, int rows, int W, unsigned char *smooth) {
+  int x = 0;
+#if defined(HALVORN_AVX)
+  if (avx && rows == 3) x = TestBlocksAVX(band, W, smooth);
+#endif
+  int block = x / 3;
 #if defined(__SSE2__)
   // A full band: two blocks at a time, each block's nine cells summed in
   // block order, one block per lane.
@@ -302,18 +345,8 @@
       }
       const __m128d d = _mm_sub_pd(_mm_mul_pd(sum, ninth), corner);
       const int smooth2 = _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(minus1, d), _mm_cmplt_pd(d, one)));
-      for (int half = 0; half < 2; half++) {
-        const double *cell = band + x + 3 * half;
-        first[block + half] = nargs;
-        if (smooth2 & (1 << half)) {
-          smooth[block + half] = 1;
-          arg[nargs++] = cell[(size_t)W + 1];
-        } else {
-          smooth[block + half] = 0;
-          for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) arg[nargs++] = cell[(size_t)r * W + c];
-        }
-      }
+      smooth[block] = (unsigned char)(smooth2 & 1);
+      smooth[block + 1] = (unsigned char)(smooth2 >> 1);
     }
   }
 #endif
@@ -342,12 +375,25 @@
       mean = sum / (rows * cols);
     }
     const double d = mean - corner[0];
+    smooth[block] = -1.0 < d && d < 1.0;
+  }
+}
+
+// Gathers the luminances whose bias is needed from a band whose blocks have
+// been tested: a smooth block's centre, every cell of a rough one. Returns
+// the number of arguments gathered into `arg`; first[block] is the index of
+// a block's first argument.
+int GatherBiasArguments(const double *band, int rows, int W, const unsigned char *smooth, double *arg, int *first) {
+  int nargs = 0;
+  for (int x = 0, block = 0; x < W; x += 3, block++) {
+    const int cols = W - x < 3 ? W - x : 3;
+    const double *corner = band + x;
     first[block] = nargs;
-    if (-1.0 < d && d < 1.0) {  // smooth: one denominator, from the centre
-      smooth[block] = 1;
+    if (smooth[block]) {  // one denominator, from the centre
       arg[nargs++] = (rows > 1 && cols > 1) ? corner[(size_t)W + 1] : corner[0];
-    } else {  // rough: a denominator per cell
-      smooth[block] = 0;
+    } else if (rows == 3 && cols == 3) {  // rough: a denominator per cell
+      for (int r = 0; r < 3; r++, nargs += 3) memcpy(arg + nargs, corner + (size_t)r * W, 3 * sizeof(double));
+    } else {  // rough and clipped
       for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) arg[nargs++] = corner[(size_t)r * W + c];
     }
@@ -468,7 +514,8 @@
       double *band = lum + (size_t)y * (size_t)W;
       const size_t cells = (size_t)rows * (size_t)W;
       Normalise(avx, band, cells, avLum);
-      const int nargs = GatherBiasArguments(band, rows, W, work.arg.data(), work.first.data(), work.smooth.data());
+      TestBlocks(avx, band, rows, W, work.smooth.data());
+      const int nargs = GatherBiasArguments(band, rows, W, work.smooth.data(), work.arg.data(), work.first.data());
       ComputeDenominators(avx, work, room.bias_memo, nargs, b, Lwmax, divider);
       SpreadDenominators(work, rows, W);
       MapBand(avx, work, room.log_memo, band, cells);
